Make `define` dependable for text and for values built from other values. Today a quoted value such as `define CAPTION "Hello, world"` puts a stray control byte in front of the text wherever `$CAPTION` is used, and `define AT $W,20` silently passes the literal `$W` on to its users. Quoted values should arrive clean. A define value should follow the same reference rules as other values, with unknown names reported on the define line. Authors also need `${NAME}` for a reference directly followed by letters, and `$$` for a plain dollar sign. An unclosed `${` should be reported.

The control byte comes from the way the tokenizer passes on one bit of information. A token that starts with a quote must stay a word even when it holds '=', so `tokenize` puts the byte 0x01 in front of its text. Every consumer then has to know about that byte and remove it.

The entry path does remember. It strips the byte from the kind and from each later token before it looks for '='. The define branch does not: it stores `toks[2]` exactly as it comes, and `substitute` later copies the stored text into words and attribute values.

Take `define CAPTION "Hello, world"` followed by `text $CAPTION`. At present the map holds 0x01 followed by the 12 characters of the text, so the entry gets a word of 13 bytes, and no error is raised. The parser refuses control characters in a source line, so it is odd that it produces one itself. A numeric value suffers as well: after `define R "44"`, the attribute `r=$R` holds 0x01 followed by 44, which the typed getters will probably reject as not being a number.

A quoted name has the same trouble. `define "R" 44` is stored under 0x01 followed by R, and no reference can spell that key.

I could strip the byte in the define branch too, and that would be the shortest repair. It would also leave the same trap for the next piece of code that touches a token. I prefer to have the tokenizer return a small struct with the text and a `quoted` flag. The text is then always the real text, and the two places that care about quoting ask for it by name: the check for the `define` keyword and the search for '='.

The keyword check needs care. Today a quoted "define" at the start of a line does not compare equal to `define`, because of the marker byte, so it becomes an ordinary entry of that kind. With clean text the comparison would suddenly match. The condition therefore has to test `quoted` as well, and the line keeps its present meaning.

The second gap is that a define value is never passed through `substitute`. With `define W 48`, `define AT $W,20` and `circle at=$AT`, the attribute `at` currently becomes the literal text `$W,20`, and the parser says nothing. The format's own description says that a define sets its name for every later value in the file, so an author can fairly expect 48,20 there. After the change the attribute holds 48,20.

I resolve the value when the define line is read, with the definitions known at that point, rather than when it is used. Inserted text is still not scanned again, so there is no recursion and no need to detect cycles. `define A $A` on a fresh name is simply an unknown reference. It also means that a later redefinition of `W` does not alter `AT`, which suits a file that is read from top to bottom.

An unknown name in a define value becomes an error on the define line, where the mistake is. I still store the value, with the unresolved reference left in its text. If I dropped the definition instead, each later use would produce its own unknown-name error for a single fault. The error count has already gone up by then, so the run cannot pass for a success.

That stricter rule has a cost. A lone `$` is an error in an ordinary value, and the only way to get a dollar sign into one at present is to define a name as text that contains `$`, since define values are not examined. Once they are, that route is closed, so a proper spelling is needed. `$$` is a good choice, because in ordinary values its first `$` has an empty key and is always reported today. No entry that parses cleanly now changes its result because of a `$$` written in its own values. In a define value, however, `$$` used to stay as two characters and now gives one, which follows from applying the same rules there.

The third gap is a reference with text right behind it. Names are matched greedily, so `$Wpx` looks up `Wpx`, and the author has no way to mark where the name ends. Writing `${W}px` does not help at present: the scan stops at the brace, the key is empty, the message is "unknown $ (define it first)", and the value stays `${W}px`. With `W` defined as 48, the new lines give 48px. Stopping the greedy match at the longest known name would avoid new syntax, but then adding a definition could change the meaning of existing references, so I leave plain `$NAME` alone.

Inside braces I take everything up to the closing brace as the name, instead of restricting it to letters, digits and underscores. A define line already accepts a name like `my-size`, yet `$my-size` looks up `my`. With `${my-size}` such a definition becomes reachable, and I do not have to start refusing names that are accepted now. If the closing brace is missing, the message is "unterminated " followed by the rest of the token from `${` on, because calling the name unknown would point the author to the wrong fault. An empty `${}` is reported as unknown, like a lone `$`.

For the messages, I let `substitute` build the whole text in `why`, since it now knows two kinds of fault. The unknown-name text is put together from the reference as it was written, so `$foo` still gives "unknown $foo (define it first)" and a lone `$` still gives the same text as before. A token with several faults still yields one error, for the last one found. The '=' split stays ahead of substitution, so a definition that contains '=' still cannot turn a word into an attribute.

Tests should pin down a quoted definition used both as a word and inside an attribute, comparing the complete string so that a stray byte cannot slip through. They should also cover a define that refers to an earlier one, an unknown name in a define that gives exactly one error on that line even when the definition is used later, `${W}px`, `${my-size}`, `$$5`, and `${W` without its brace. One more case should check that a quoted "define" still opens an ordinary entry, because the explicit flag now carries that distinction.

@@ -6,6 +6,13 @@
  * the error count there decides what parseSourceFile returns. A Reader then wraps one finished
  * Entry and converts its attribute strings on demand, reporting bad values at that entry's line.
  * It holds references, so the Entry and the Diag must both outlive it.
+ *
+ * A define line names a piece of text for the lines below it. $NAME inserts that text, ${NAME}
+ * does the same where a letter, digit or underscore follows, and $$ gives a plain dollar sign.
+ * The value may be quoted and may itself refer to definitions above it:
+ *
+ *     define R 44
+ *     define CAPTION "radius ${R}px costs $$5"
  */
 #include "source.h"
 
@@ -54,9 +61,16 @@
 
 namespace {
 
+// One token of a line, with its quotes and escapes already resolved.
+struct Token {
+    std::string text;
+    // The token starts with a quote: it is a word even when it holds '=', and never a keyword.
+    bool quoted;
+};
+
 // Splits one line into tokens: bare words, "quoted words" and key=value
 // (the value may be quoted). Returns false on an unterminated quote.
-bool tokenize(const std::string& line, size_t from, std::vector<std::string>& out, std::string& why) {
+bool tokenize(const std::string& line, size_t from, std::vector<Token>& out, std::string& why) {
     size_t i = from;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -92,29 +106,42 @@
                 tok += line[i++];
             }
         }
-        // A token that starts with a quote is a word even when it holds '='.
-        out.push_back(startsQuoted ? "\x01" + tok : tok);
+        out.push_back({std::move(tok), startsQuoted});
     }
     return true;
 }
 
-// Replaces each $NAME with its definition. Names are matched greedily, so $Wpx looks up Wpx and
-// not W. Inserted text is not scanned again, so definitions cannot recurse. For an unknown name,
-// or a lone $, the reference stays in the text, ok turns false and missing holds the name; ok is
-// never set back to true here.
-std::string substitute(const std::string& v, const std::map<std::string, std::string>& defs, bool& ok, std::string& missing) {
+// Replaces each $NAME and ${NAME} with its definition and each $$ with a single dollar sign.
+// Plain names are matched greedily, so $Wpx looks up Wpx and not W; ${W}px looks up W. Between
+// braces every character up to the closing one belongs to the name, which makes a definition
+// such as my-size reachable. Inserted text is not scanned again, so definitions cannot recurse.
+// For an unknown name, a lone $ or an unclosed brace, the reference stays in the text, ok turns
+// false and why holds the message (of the last fault, if there are several); ok is never set
+// back to true here.
+std::string substitute(const std::string& v, const std::map<std::string, std::string>& defs, bool& ok, std::string& why) {
     if (v.find('$') == std::string::npos) return v;
     std::string out;
     for (size_t i = 0; i < v.size();) {
-        if (v[i] == '$') {
-            size_t j = i + 1;
-            while (j < v.size() && (std::isalnum(static_cast<unsigned char>(v[j])) || v[j] == '_')) ++j;
-            std::string key = v.substr(i + 1, j - i - 1);
+        if (v.compare(i, 2, "$$") == 0) {
+            out += '$';
+            i += 2;
+        } else if (v[i] == '$') {
+            const bool braced = v.compare(i, 2, "${") == 0;
+            const size_t from = i + (braced ? 2 : 1);
+            size_t j = from;
+            while (j < v.size() &&
+                   (braced ? v[j] != '}' : (std::isalnum(static_cast<unsigned char>(v[j])) || v[j] == '_')))
+                ++j;
+            const std::string key = v.substr(from, j - from);
+            const bool closed = !braced || j < v.size();
+            // From here on j is the first character after the whole reference.
+            if (braced && closed) ++j;
             auto it = defs.find(key);
-            if (key.empty() || it == defs.end()) {
+            if (!closed || key.empty() || it == defs.end()) {
+                const std::string ref = v.substr(i, j - i);
                 ok = false;
-                missing = key;
-                out += v.substr(i, j - i);
+                why = closed ? "unknown " + ref + " (define it first)" : "unterminated " + ref;
+                out += ref;
             } else {
                 out += it->second;
             }
@@ -199,7 +226,7 @@
         // fill=#ff8fb1 whole.
         if (indent >= line.size() || line[indent] == '#') continue;
 
-        std::vector<std::string> toks;
+        std::vector<Token> toks;
         std::string why;
         if (!tokenize(line, indent, toks, why)) {
             diag.error(file, lineNo, why);
@@ -207,36 +234,39 @@
         }
         if (toks.empty()) continue;
 
-        if (toks[0] == "define") {
+        if (!toks[0].quoted && toks[0].text == "define") {
             if (indent != 0 || toks.size() != 3) {
                 diag.error(file, lineNo, "define takes a name and a value, at the top level");
                 continue;
             }
-            defs[toks[1]] = toks[2];
+            // Resolved now, against the definitions above this line, so redefining one of them
+            // later does not change this value.
+            bool ok = true;
+            std::string value = substitute(toks[2].text, defs, ok, why);
+            if (!ok) diag.error(file, lineNo, why);
+            // A faulty value is kept too; otherwise each use of the name would be reported as well.
+            defs[toks[1].text] = std::move(value);
             continue;
         }
 
         Entry e;
-        e.kind = toks[0][0] == '\x01' ? toks[0].substr(1) : toks[0];
+        e.kind = toks[0].text;
         e.file = file;
         e.line = lineNo;
         bool ok = true;
         for (size_t t = 1; t < toks.size(); ++t) {
-            std::string tok = toks[t];
-            bool forcedWord = !tok.empty() && tok[0] == '\x01';
-            if (forcedWord) tok.erase(0, 1);
+            const std::string& tok = toks[t].text;
             // The split is at the first '=' and comes before substitution: a=b=c gives key a with
             // value b=c, and a '=' brought in by a $NAME cannot turn a word into an attribute. A
             // token that begins with '=' stays a word.
-            size_t eq = forcedWord ? std::string::npos : tok.find('=');
-            std::string missing;
+            size_t eq = toks[t].quoted ? std::string::npos : tok.find('=');
             if (eq == std::string::npos || eq == 0) {
-                e.words.push_back(substitute(tok, defs, ok, missing));
+                e.words.push_back(substitute(tok, defs, ok, why));
             } else {
-                e.attrs.emplace_back(tok.substr(0, eq), substitute(tok.substr(eq + 1), defs, ok, missing));
+                e.attrs.emplace_back(tok.substr(0, eq), substitute(tok.substr(eq + 1), defs, ok, why));
             }
             if (!ok) {
-                diag.error(file, lineNo, "unknown $" + missing + " (define it first)");
+                diag.error(file, lineNo, why);
                 // Reset so that the next token is judged on its own and an earlier unknown name is
                 // not reported again.
                 ok = true;
